When the import of a text file stops because a record cannot be appended, the failure says only "A record could not be added to" and the data file's name. In a long import the user cannot tell which record it was. The message should name the record as the program's other messages name it, and keep today's wording where no name is available.

AppendImported calls IsamAddRec and hands the outcome to records::RequireDone with a text that always starts with "A record could not be added to", followed by the data file's name. The record image is in hand at that moment, but nothing from it reaches the message. Because an import is one posting and a failed append undoes all of it, the message is probably all the user has left to work from. Knowing which record the import had reached is therefore worth having.

The program already has a way to name a record to the user. DataFileKind carries Subject, which turns a record image into words such as "HAMMER" or "Customer C1", and the unit gives access to it through Kind(). I prefer that to having each import pass a name in. That would change the signature of AppendImported for the account and product imports alike, and it could make an import name a record differently from the rest of the program. I also considered giving the position from result.Added, but it counts appended records, which need not match the rows of the text if an import leaves some out, so a number could point the user at the wrong row.

Subject may be empty, and calling an empty std::function would throw std::bad_function_call and hide the real failure, so it has to be tested first. A kind may also return a blank text for a record whose naming field is blank. I trim the result with TrimBlanks and fall back to "A record" when nothing remains, which gives exactly the present sentence. A kind that puts a fixed word before a blank number would still give that word alone, which reads acceptably.

For company 12, suppose customer C1 cannot be appended to the file set 12C. The present text is "A record could not be added to 12C.DAT"; the new one is "Customer C1 could not be added to 12C.DAT". If the kind has no Subject, or Subject returns only blanks, both versions give "A record could not be added to 12C.DAT". RequireDone still throws, and it adds the system's reason when there is one. That reason must be asked for before anything else runs on the engine, so Subject must only read the record image. Its signature suggests it does, but the kinds used by the imports should be checked for this.

I build the text only once IsamOK is false. The present code assembles the file name for every record, including the successful ones, and calling Subject there as well would add work to each row of a long import for nothing. The success path otherwise stays the same: result.Added goes up by one only after a successful append. A test should make an append fail for a kind with a Subject, for one without, and for one whose Subject returns blanks. It should check the start of the message, the file name, and that result.Added has not moved.

@@ -4,7 +4,8 @@
  * record's key is already in the index or was handed out earlier in this run, and TakeNextFree in
  * the header calls Taken and then Take, so a key is recorded only once it is found free.
  * RunImportPosting wraps a whole import, so that any failure comes back as storage::PostingFailed,
- * and AppendImported adds records without touching the indexes.
+ * and AppendImported adds records without touching the indexes. An append that fails names the
+ * record as the file's kind names it to the user, so that a long import tells where it stopped.
  */
 #include "exchange/import_keys.h"
 
@@ -80,11 +81,30 @@
   }
 }
 
+namespace {
+
+// How a failed append names its record: in the words of the file's kind ("HAMMER",
+// "Customer C1"), or "A record" when the kind has no such words or they are blank for this one.
+std::string ImportedRecordName(const storage::DataFileUnit& unit, const RecordImage& record) {
+  const auto& subject = unit.Kind().Subject;
+  if (subject) {
+    const std::string name = platform::text::TrimBlanks(subject(record.data()));
+    if (!name.empty()) return name;
+  }
+  return "A record";
+}
+
+}  // namespace
+
 void AppendImported(storage::DataFileUnit& unit, const RecordImage& record, ImportResult& result) {
   storage::IsamRecRef ref = 0;
   storage::IsamAddRec(unit.File(), ref, record.data(), record.size());
-  records::RequireDone(storage::IsamOK, "A record could not be added to " +
-                                            storage::IsamFileName(unit.FileName(), storage::IsamDataExt));
+  // The text is built only for a failure, so the many records that go well do not pay for it.
+  // Example: "Customer C1 could not be added to 12C.DAT", then the system's reason if any.
+  if (!storage::IsamOK) {
+    records::RequireDone(false, ImportedRecordName(unit, record) + " could not be added to " +
+                                    storage::IsamFileName(unit.FileName(), storage::IsamDataExt));
+  }
   ++result.Added;
 }
 
